The preference tests say little about two parts of the store's interface: `Batch` and `OpenReadOnly`. Please cover both on real files. For `Batch`, check commit, an exception thrown from the writes, batches inside batches, a caught refusal, a failed write, and a writer killed during or after the batch. For a read-only connection, check that it reads stored values, sees later writes, refuses its own writes, refuses the same foreign files as `Open`, and never creates or changes a file. Losing half a purchase, or altering a file during inspection, would otherwise go unnoticed.

The comment at the top of the file sums up what is exercised: typed values and keys, errors that leave stored data alone, and files or places that `Open` has to refuse. Neither batches nor read-only connections appear in it, although `Preferences` makes detailed promises about both. `Batch` is said to be all or nothing, and `OpenReadOnly` is said never to create, initialise or change a file. I want those promises held by tests as firmly as the ones about single writes.

The gap shows in the tests about failure. The child in the kill test makes its last write with `SetFloat("IncomeMultiplier", 1.1f)` and then reports that it is ready, so what survives the kill is a series of separate writes. The refusal test compares the bytes of the file after trying `Open` alone. A batch that kept half its writes, or a read-only open that initialised a file, would break nothing in either place.

A batch should be judged by the whole store and not by one key. If a batch throws after replacing `Level` and adding `Sound`, a check on `Level` alone misses a leftover `Sound`. I therefore want a small helper, `Contents`, that turns `List()` into one line of text per key, with the type and the value. Comparing two such lists catches a lost key, an extra key and a changed type at once, and a failed comparison prints readable lines for integers.

Floats in those lines go through the existing `Bits` function. `std::to_string` on a float prints six decimals, so two close values could look equal. The fixture also gets a `Stored()` method that lists the file through a fresh connection. This follows the rule in the top comment that tests check what is in the file and not what an object remembers.

For an abandoned batch I prefer to throw a type of the test's own. `PreferencesError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would still pass if the store replaced the caller's exception with its own error. An empty struct, `Abandoned`, has no base class, so `EXPECT_THROW` with that type passes only if the exception thrown by the callback comes out of `Batch` as it was.

Take a store that holds `Level` as 1 and `HsMultiplier` as 0.5f. The batch sets `Level` to 2, overwrites `HsMultiplier` with the integer 3, adds `Sound`, and then throws. With the present tests, a store left with `Level` at 2 after that sequence would fail no check on batches. With the new test, both the same connection and a fresh one must list exactly what they listed before, so the leftover 2 is reported. A later batch that sets `Level` to 4 then shows that the connection is not stuck in a dead transaction.

Nesting needs separate cases because the rules differ by direction. An inner batch that throws loses only its own writes when the outer one catches the exception. For instance, the outer batch sets `Level` to 2, the inner one sets it to 3 and throws, and `Level` must read 2 again inside the outer batch. In the other direction, an inner batch that has returned is still part of the outer one, so its writes must disappear when the outer one throws. An exception that crosses both levels must leave nothing either.

A refusal caught inside the batch is a different matter. The callback itself does not throw in that case, so the interface promises that its other writes are committed. I pin this with a key that is not UTF-8 and with a NaN written to `Level`, which the batch has just set to 2. Afterwards `Level` must still be 2, and a key written after both refusals must be stored.

Process death has two sides. Once `Batch` has returned, its writes must be durable, so the existing kill test gets two batched writes just before the child signals the parent. If the child is killed inside the callback, none of the batch may remain. That case needs its own test, in which the child signals and pauses within the batch. The parent closes its copy of the pipe's write end before reading, so a child that dies early gives end of file and not a hang.

For a failed write I reuse the file size limit, in a child process, because it acts much like a full disk. The batch changes `Level` from 5 to 6 and then adds 200 keys of a little over 16 KB each, which is over 3 MB against a limit of 256 KB. The error may come from one of the writes or from the commit, and the test deliberately does not care which. `Batch` must throw `PreferencesError` either way, and `Level` must be 5 and the only key.

The read-only tests rest on what the header states: the same files are refused as by `Open`, writes throw, and an empty file reads as no keys. One `OpenReadOnly` expectation in the parameterised refusal test, placed before the byte comparison, covers every foreign file already listed there, and the checks that follow then apply to both ways of opening. I ask only for `PreferencesError` there, because the promise to name the path is written for `Open`. The adoption test gains a similar step before `Open` takes over the database.

A missing file deserves its own case. `OpenReadOnly` is described as opening an existing database, so I take a missing one to be an error, and the folder must stay empty afterwards. The second path in that test lies in a subfolder that does not exist, because `Open` creates parent folders and a shared code path could easily do the same here.

A read-only connection must also be current. The test with another process already has a connection open before the child writes, so a reader opened next to it costs only a few lines: it must see `Level` go from 1 to 42. It is opened after the fork, which keeps the rule that no connection crosses a fork.

I leave out what another connection sees while a batch is still running. The header promises nothing about that, and the answer probably depends on the locking and journal mode chosen inside the store. Two processes batching at the same moment are left out for the same reason. Every expectation here follows from a documented promise, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,5 +1,6 @@
 /*
- * Exercises the preference store on real files: typed values and keys, errors that must leave
+ * Exercises the preference store on real files: typed values and keys, batches that are kept
+ * whole or not at all, read-only connections that must not change a file, errors that must leave
  * stored data alone, and files or places that Open has to refuse. Tests mostly write through one
  * connection and read through a fresh one, so that they check what is in the file and not what an
  * object remembers. Tests about other processes fork a child through ForkChild, order the two
@@ -49,6 +50,32 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+using Lines = std::vector<std::string>;
+
+std::string IntLine(const std::string& key, int value) {
+  return key + " int " + std::to_string(value);
+}
+
+// Gives the float by its bits, because std::to_string would round it to six decimals.
+std::string FloatLine(const std::string& key, float value) {
+  return key + " float bits " + std::to_string(Bits(value));
+}
+
+// Describes everything a store holds, one line per key in the order of List. Comparing two of
+// these finds a lost key, an extra key and a changed type as well as a changed value.
+Lines Contents(const Preferences& prefs) {
+  Lines lines;
+  for (const auto& entry : prefs.List()) {
+    lines.push_back(entry.isFloat ? FloatLine(entry.key, entry.floatValue)
+                                  : IntLine(entry.key, entry.intValue));
+  }
+  return lines;
+}
+
+// Thrown by tests out of a batch. It shares no base class with PreferencesError, so a store that
+// replaced it with an error of its own would be noticed.
+struct Abandoned {};
 
 // Builds a foreign SQLite file with the given statements, without our code.
 void MakeSqliteFile(const fs::path& path, const char* sql) {
@@ -93,6 +120,9 @@
   testsupport::TempFolder temp_{"prefs"};
   fs::path dir_ = temp_.Path();
   std::string path_ = temp_.File("prefs.db");
+
+  // What the file holds, read through a fresh connection.
+  Lines Stored() const { return Contents(*Preferences::Open(path_)); }
 };
 
 TEST_F(PreferencesTest, AbsentKeysReadZeroAndFolderIsCreated) {
@@ -236,6 +266,96 @@
   EXPECT_TRUE(prefs->List().empty());
 }
 
+TEST_F(PreferencesTest, BatchReadsItsOwnWritesAndStoresThemAll) {
+  auto prefs = Preferences::Open(path_);
+  prefs->SetInt("Level", 1);
+  const Lines expected = {FloatLine("HsMultiplier", 0.5f), IntLine("Level", 3)};
+  prefs->Batch([&] {
+    // The second step builds on the first, so a read that missed the pending write would end at 2.
+    prefs->SetInt("Level", prefs->GetInt("Level") + 1);
+    prefs->SetInt("Level", prefs->GetInt("Level") + 1);
+    prefs->SetFloat("HsMultiplier", 0.5f);
+    EXPECT_EQ(Contents(*prefs), expected);
+  });
+  EXPECT_EQ(Contents(*prefs), expected);
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(PreferencesTest, BatchThatThrowsKeepsNoneOfItsWrites) {
+  auto prefs = Preferences::Open(path_);
+  prefs->SetInt("Level", 1);
+  prefs->SetFloat("HsMultiplier", 0.5f);
+  const Lines before = Contents(*prefs);
+  // A replaced value, a change of type and a new key all have to be undone.
+  auto writes = [&] {
+    prefs->SetInt("Level", 2);
+    prefs->SetInt("HsMultiplier", 3);
+    prefs->SetInt("Sound", 1);
+    throw Abandoned();
+  };
+  EXPECT_THROW(prefs->Batch(writes), Abandoned);
+  EXPECT_EQ(Contents(*prefs), before);
+  EXPECT_EQ(Stored(), before);
+
+  // The connection is not stuck in the abandoned transaction.
+  prefs->Batch([&] { prefs->SetInt("Level", 4); });
+  EXPECT_EQ(Stored(), (Lines{FloatLine("HsMultiplier", 0.5f), IntLine("Level", 4)}));
+}
+
+TEST_F(PreferencesTest, RefusalCaughtInsideABatchLeavesItsOtherWrites) {
+  auto prefs = Preferences::Open(path_);
+  // The refusals do not leave the callback, so the batch itself succeeds.
+  prefs->Batch([&] {
+    prefs->SetInt("Level", 2);
+    EXPECT_THROW(prefs->SetInt("\xff", 1), PreferencesError);
+    EXPECT_THROW(prefs->SetFloat("Level", std::nanf("")), PreferencesError);
+    prefs->SetInt("Sound", 1);
+  });
+  EXPECT_EQ(Stored(), (Lines{IntLine("Level", 2), IntLine("Sound", 1)}));
+}
+
+TEST_F(PreferencesTest, InnerBatchThatThrowsDropsOnlyItsOwnWrites) {
+  auto prefs = Preferences::Open(path_);
+  auto inner = [&] {
+    prefs->SetInt("Level", 3);
+    prefs->SetInt("Sound", 1);
+    throw Abandoned();
+  };
+  prefs->Batch([&] {
+    prefs->SetInt("Level", 2);
+    EXPECT_THROW(prefs->Batch(inner), Abandoned);
+    // Back to the outer batch's own value, and the outer batch can go on writing.
+    EXPECT_EQ(Contents(*prefs), Lines{IntLine("Level", 2)});
+    prefs->SetFloat("HsMultiplier", 0.5f);
+  });
+  EXPECT_EQ(Stored(), (Lines{FloatLine("HsMultiplier", 0.5f), IntLine("Level", 2)}));
+}
+
+TEST_F(PreferencesTest, InnerBatchIsDroppedWithTheOuterOne) {
+  auto prefs = Preferences::Open(path_);
+  prefs->SetInt("Level", 1);
+  const Lines before = Contents(*prefs);
+  // The inner batch returns normally, but it is only as durable as the outer one.
+  auto throwsAfterInner = [&] {
+    prefs->Batch([&] { prefs->SetInt("Level", 2); });
+    EXPECT_EQ(prefs->GetInt("Level"), 2);
+    throw Abandoned();
+  };
+  EXPECT_THROW(prefs->Batch(throwsAfterInner), Abandoned);
+  EXPECT_EQ(Stored(), before);
+
+  // Here the exception starts in the inner batch and crosses both.
+  auto throwsInInner = [&] {
+    prefs->SetInt("Level", 3);
+    prefs->Batch([&] {
+      prefs->SetInt("Sound", 1);
+      throw Abandoned();
+    });
+  };
+  EXPECT_THROW(prefs->Batch(throwsInInner), Abandoned);
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(PreferencesTest, OpenConnectionSeesWritesOfAnotherProcess) {
   int toChild[2];
   ASSERT_EQ(pipe(toChild), 0);
@@ -255,12 +375,17 @@
   ASSERT_GT(child, 0);
   auto prefs = Preferences::Open(path_);
   EXPECT_EQ(prefs->GetInt("Level"), 1);
+  // A read-only connection has to keep up with the file in the same way.
+  auto reader = Preferences::OpenReadOnly(path_);
+  EXPECT_EQ(reader->GetInt("Level"), 1);
   ASSERT_EQ(write(toChild[1], "g", 1), 1);
   ASSERT_EQ(WaitChild(child), 0);
   // Read through the connection opened before the child wrote, so a value cached from the first
   // read would show up as 1.
   EXPECT_EQ(prefs->GetInt("Level"), 42);
   EXPECT_EQ(prefs->GetFloat("HsMultiplier"), 0.3f);
+  EXPECT_EQ(reader->GetInt("Level"), 42);
+  EXPECT_EQ(reader->GetFloat("HsMultiplier"), 0.3f);
   close(toChild[0]);
   close(toChild[1]);
 }
@@ -273,6 +398,11 @@
     auto prefs = Preferences::Open(path);
     for (int i = 1; i <= 20; ++i) prefs->SetInt("Level", i);
     prefs->SetFloat("IncomeMultiplier", 1.1f);
+    // A batch is durable once Batch has returned, just as a single write is.
+    prefs->Batch([&] {
+      prefs->SetInt("Sound", 1);
+      prefs->SetInt("TotalMoney", 120);
+    });
     if (write(ready[1], "w", 1) != 1) return 2;
     // Keeps the child alive with its connection open until it is killed, so no orderly close can
     // finish the writes for it.
@@ -292,6 +422,35 @@
   auto prefs = Preferences::Open(path_);
   EXPECT_EQ(prefs->GetInt("Level"), 20);
   EXPECT_EQ(prefs->GetFloat("IncomeMultiplier"), 1.1f);
+  EXPECT_EQ(prefs->GetInt("Sound"), 1);
+  EXPECT_EQ(prefs->GetInt("TotalMoney"), 120);
+}
+
+TEST_F(PreferencesTest, KillInsideABatchKeepsNoneOfItsWrites) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  std::string path = path_;
+  Preferences::Open(path)->SetInt("Level", 1);
+  pid_t child = ForkChild([&] {
+    auto prefs = Preferences::Open(path);
+    prefs->Batch([&] {
+      prefs->SetInt("Level", 2);
+      prefs->SetFloat("IncomeMultiplier", 1.1f);
+      // Both writes are made and the batch is still open when the kill arrives.
+      if (write(ready[1], "w", 1) == 1) pause();
+    });
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  // With the parent's copy closed, a child that fails early ends the read below and does not
+  // leave it waiting.
+  close(ready[1]);
+  char done = 0;
+  EXPECT_EQ(read(ready[0], &done, 1), 1);
+  kill(child, SIGKILL);
+  EXPECT_EQ(WaitChild(child), -1);
+  close(ready[0]);
+  EXPECT_EQ(Stored(), Lines{IntLine("Level", 1)});
 }
 
 TEST_F(PreferencesTest, WriteErrorThrowsAndKeepsEarlierValues) {
@@ -326,6 +485,36 @@
   EXPECT_EQ(Preferences::Open(path_)->GetInt("Level"), 5);
 }
 
+TEST_F(PreferencesTest, WriteErrorInABatchThrowsAndKeepsNoneOfIt) {
+  std::string path = path_;
+  // The child caps its file size and ignores the signal for it, so that the write fails with an
+  // error and does not end the process.
+  pid_t child = ForkChild([&] {
+    auto prefs = Preferences::Open(path);
+    prefs->SetInt("Level", 5);
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{256 * 1024, 256 * 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    std::string big(16 * 1024, 'k');
+    try {
+      // Over 3 MB in one transaction. Whether a single write or the commit meets the limit is up
+      // to SQLite's page cache; the batch has to fail in either case.
+      prefs->Batch([&] {
+        prefs->SetInt("Level", 6);
+        for (int i = 0; i < 200; ++i) prefs->SetInt(big + std::to_string(i), i);
+      });
+    } catch (const PreferencesError&) {
+      // 4 tells that something of the batch stayed or that the earlier value was lost.
+      return Contents(*prefs) == Lines{IntLine("Level", 5)} ? 0 : 4;
+    }
+    // The batch went past the limit and no error was reported.
+    return 5;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(Stored(), Lines{IntLine("Level", 5)});
+}
+
 struct RefusedFile {
   const char* name;
   const char* sql;  // builds a foreign SQLite file; null for plain bytes
@@ -350,6 +539,8 @@
   } catch (const PreferencesError& error) {
     EXPECT_NE(std::string(error.what()).find(path_), std::string::npos) << error.what();
   }
+  // Opening for reading only refuses the same files, and the checks below hold for both attempts.
+  EXPECT_THROW(Preferences::OpenReadOnly(path_), PreferencesError);
   EXPECT_EQ(ReadBytes(path_), before);
   // No journal or log files were left beside it either.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -382,9 +573,59 @@
   // Leaves a database with no tables and no application id, unlike the refused "OtherApplication"
   // case, so Open may take it over.
   MakeSqliteFile(path_, "PRAGMA user_version = 0;");
+  // A read-only connection finds no keys in it and must not set it up as a store.
+  const std::string before = ReadBytes(path_);
+  EXPECT_TRUE(Preferences::OpenReadOnly(path_)->List().empty());
+  EXPECT_EQ(ReadBytes(path_), before);
   auto prefs = Preferences::Open(path_);
   prefs->SetInt("Level", 2);
   EXPECT_EQ(Preferences::Open(path_)->GetInt("Level"), 2);
+}
+
+TEST_F(PreferencesTest, ReadOnlyConnectionReadsValuesAndRefusesWrites) {
+  {
+    auto prefs = Preferences::Open(path_);
+    prefs->SetInt("Level", 7);
+    prefs->SetFloat("HsMultiplier", 0.1f);
+  }
+  // Taken with no connection open, so that only the read-only one can account for a difference.
+  const std::string before = ReadBytes(path_);
+  {
+    auto reader = Preferences::OpenReadOnly(path_);
+    const Lines expected = {FloatLine("HsMultiplier", 0.1f), IntLine("Level", 7)};
+    EXPECT_EQ(reader->GetInt("Level"), 7);
+    EXPECT_EQ(Bits(reader->GetFloat("HsMultiplier")), Bits(0.1f));
+    EXPECT_EQ(Contents(*reader), expected);
+    // An existing key, a change of type, a new key and a batch.
+    EXPECT_THROW(reader->SetInt("Level", 8), PreferencesError);
+    EXPECT_THROW(reader->SetFloat("Level", 1.5f), PreferencesError);
+    EXPECT_THROW(reader->SetInt("Sound", 1), PreferencesError);
+    EXPECT_THROW(reader->Batch([&] { reader->SetInt("Level", 9); }), PreferencesError);
+    // The refused writes leave the connection usable.
+    EXPECT_EQ(Contents(*reader), expected);
+  }
+  EXPECT_EQ(ReadBytes(path_), before);
+}
+
+TEST_F(PreferencesTest, ReadOnlyOpenOfAMissingFileCreatesNothing) {
+  // The second path also lacks its folder, which Open would create.
+  const std::string paths[] = {path_, (dir_ / "a" / "prefs.db").string()};
+  for (const auto& path : paths) {
+    EXPECT_THROW(Preferences::OpenReadOnly(path), PreferencesError) << path;
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(PreferencesTest, ReadOnlyOpenOfAnEmptyFileReadsNoKeysAndLeavesItEmpty) {
+  WriteBytes(path_, std::string());
+  {
+    auto reader = Preferences::OpenReadOnly(path_);
+    EXPECT_EQ(reader->GetInt("Level"), 0);
+    EXPECT_FALSE(reader->Has("Level"));
+    EXPECT_TRUE(reader->List().empty());
+    EXPECT_THROW(reader->SetInt("Level", 1), PreferencesError);
+  }
+  EXPECT_EQ(fs::file_size(path_), 0u);
 }
 
 TEST_F(PreferencesTest, UnusablePathsThrow) {
